The command tests describe each sequence as a table of steps, but a step cannot say that time passes before it. The song and film sequences are therefore broken up by separate clock moves, and a failing "status mp3 position" looks the same at whatever moment it was sent. Let a step state how long passes before its command goes out, and have a failure show the clock time. With that, also cover `resume` after two separate pauses, a CD running on from track 1 into track 2, and a film set back to normal speed.

The helper `run` takes a list of `Step` values, each with a command, an expected `MciError` and an expected reply. It sends the commands one after another and compares both results. That suits commands whose answer depends only on what was sent before. It does not suit playback, where the answer also depends on how much time has passed, because `Step` has no field for time.

The tests work around this by closing the list, calling `clock.advance`, and opening a new list. In the song test this happens four times, with 3000, 5000, 1000 and 2000 ms, so one continuous story is spread over five calls of `run`. The film test does the same once, with 1000 ms. The reader has to join the position in one list to a clock move that stands outside it.

The failure text has a related weakness. Both expectations in `run` stream `s.command`, and the code check adds the error text. The song test sends "status mp3 position" at several moments and expects 3000, 3000, 4000 and 200000. Because the expectations sit inside `run`, they also report the same source line for every step. A mismatch can then only be placed by working back from the expected value, and 3000 is expected twice.

I want the delay to belong to the step. `Step` gets a fourth member, `afterMs`, with a default of 0, and `run` advances the clock by that amount before it sends the command. `Step` remains an aggregate, so the existing three-value rows still compile and mean what they mean today. `run` skips the advance when the value is 0, so a row without a delay does not touch the clock at all.

A bare fourth value in the row would be the shortest notation, but it reads badly. In a row such as "status mp3 position", None, "3000", 3000, the reply and the delay look alike. A designated initializer only for the last member is no way out, since standard C++ does not allow designated and positional initializers in the same braces. Naming all four members in every timed row would make the tables much wider.

So I add a small static helper, `after`, which takes the milliseconds and a step and returns the step with `afterMs` filled in. A row then reads as "after 3000 ms, this command gives this reply". The name also settles the order: the time passes first, and then the command is sent. That is the order the tests already use, with `clock.advance` before the next list.

Another possibility is a step without a command that only moves the clock. I decide against it because `run` would need a special case that skips the send and both checks, and an empty command string is itself something a test may want to send. Attaching the delay to the command that observes it keeps one kind of row and one path through the loop.

For the failure text I use `clock.nowMs()`, which reads the runtime's monotonic clock, the one that the fixture's fake clock drives. Printing only `afterMs` would be less useful, because a step without a delay would show 0 even when it runs late in the sequence. With the absolute time, two identical commands at different moments can be told apart. Steps sent at the same moment still share a time, but in these tables they mostly differ in their command.

The song sequence shows that folding the lists together keeps every expectation. Today the clock moves by 3000 ms, and the next list begins with a position of 3000. In the new form that same row is wrapped in `after(3000, ...)`, so the clock moves by 3000 ms and the same command expects the same "3000". The 5000, 1000 and 2000 ms moves become delays on the position rows that follow them. If the third position check went wrong, the message today would name only "status mp3 position"; in the new form it also says 9000 ms, provided the fake clock starts at 0, as its initial value suggests.

With delays in the table, a few timed cases become cheap to write. The song test resumes by sending `play mp3`, so I add a test that sends `resume mp3` itself. It pauses at 1500 ms, waits 4000 ms and still expects 1500, then resumes and expects 1750 after another 250 ms. A second pause at 2000 is held for 60000 ms, and one second after the second resume the position must be 3000. Two pauses matter here, because paused time that is wrongly counted could otherwise show up only at the later one.

The second new case is a disc that plays across a track boundary. The fixture's first track is 180000 ms long, so playing from track 1 in tmsf must read 01:02:59:00 after 179000 ms. Another 2000 ms later the total is 181000, which is one second into track 2, so the reply must be 02:00:01:00. Switching to milliseconds then has to give 181000 for the same place. This checks that the track number changes and that the minutes and seconds start again from zero while the disc is running.

The third case extends the film test. After the double speed check reads frame 51, I start again from frame 1, set the speed to 1000 and let the same 1000 ms pass. At 25 frames per second the position must be 26. The two checks differ only in speed, so together they pin down that the factor is applied and can be taken back. I set the speed before any time passes in the new playback, as the existing steps do, because a change halfway through a stretch of playing is a separate question.

I leave some edges alone on purpose. I do not check which track tmsf names at the exact boundary of 180000 ms, and I stay one second away on either side. I also do not add a case for a film or song played up to a given end position, because how the fake device holds its position there would still have to be checked. The new checks rest on the documented behaviour that positions follow the clock while a device plays.

The comment above the fixture also has to change, because it says time passes only where a test advances the clock. With the five direct calls replaced, time moves where a step is written with `after`, and the comment should point there. The existing rows that follow the merged parts, such as the stop and close steps of the song test, stay in the same list and order. The helper and its field live inside the test fixture, so production code is unaffected.

@@ -17,8 +17,8 @@
 // and reply text with fixed expectations, so a change in grammar, alias lookup or time formats
 // shows as a failing step. The fixture first gives the fake device two songs, a film and a
 // three-track disc. The steps then run in order, and what one opens, plays or sets stays for the
-// next, even across separate calls of run. Time passes for a song only where a test advances the
-// clock, which is why positions can be compared exactly.
+// next, even across separate calls of run. Time passes only before a step written with after, which
+// is why positions can be compared exactly.
 class MciStrings : public forms::testing::FormsTest {
 protected:
     void SetUp() override {
@@ -37,10 +37,18 @@
         const char* command;
         MciError error;
         const char* reply;
+        std::int64_t afterMs = 0; // how far the clock moves before the command is sent
     };
-    // Sends each command with a 30-byte reply buffer and checks the code and the reply.
+    // The same step, sent once `ms` milliseconds have passed since the step before it.
+    static Step after(std::int64_t ms, Step step) {
+        step.afterMs = ms;
+        return step;
+    }
+    // Sends each command with a 30-byte reply buffer and checks the code and the reply. A failure
+    // names the clock's time too, as one command is often sent again at a later moment.
     void run(std::initializer_list<Step> steps) {
         for (const Step& s : steps) {
+            if (s.afterMs > 0) clock.advance(s.afterMs);
             char reply[30];
             // Filled with x and no terminator, so an empty reply matches only if the call itself
             // wrote the terminator, also when it failed.
@@ -48,8 +56,9 @@
             const unsigned code = media::mciSendStringA(s.command, reply, sizeof reply, 0);
             // EXPECT rather than ASSERT: the remaining steps still run after a mismatch, so one
             // wrong step early on can bring down those that build on it.
-            EXPECT_EQ(code, static_cast<unsigned>(s.error)) << s.command << ": " << media::errorText(code);
-            EXPECT_STREQ(reply, s.reply) << s.command;
+            EXPECT_EQ(code, static_cast<unsigned>(s.error))
+                << s.command << " at " << clock.nowMs() << " ms: " << media::errorText(code);
+            EXPECT_STREQ(reply, s.reply) << s.command << " at " << clock.nowMs() << " ms";
         }
     }
 
@@ -63,33 +72,21 @@
         {"play mp3", MciError::None, ""},
         {"status mp3 length", MciError::None, "200000"},
         {"setaudio mp3 volume to 996", MciError::None, ""},
-    });
-    clock.advance(3000);
-    run({
-        {"status mp3 position", MciError::None, "3000"},
+        after(3000, {"status mp3 position", MciError::None, "3000"}),
         {"status mp3 mode", MciError::None, "playing"},
         {"pause mp3", MciError::None, ""},
-    });
-    // Time passing while paused must not count: the position stays at 3000, and 1000 ms after the
-    // resume it reads 4000.
-    clock.advance(5000);
-    run({
-        {"status mp3 position", MciError::None, "3000"},
+        // Time passing while paused must not count: the position stays at 3000, and 1000 ms after
+        // the resume it reads 4000.
+        after(5000, {"status mp3 position", MciError::None, "3000"}),
         {"status mp3 mode", MciError::None, "paused"},
         // A second open of the same alias fails; the play after it resumes.
         {"open C:\\MUSIC\\SONG.MP3 type MPEGVideo alias mp3", MciError::AliasInUse, ""},
         {"play mp3", MciError::None, ""},
-    });
-    clock.advance(1000);
-    run({
-        {"status mp3 position", MciError::None, "4000"},
+        after(1000, {"status mp3 position", MciError::None, "4000"}),
         {"play mp3 from 199500", MciError::None, ""},
-    });
-    // Only 500 ms of the song are left from 199500, so 2000 ms runs past its end; the position is
-    // held at the length, 200000, and not 201500.
-    clock.advance(2000);
-    run({
-        {"status mp3 position", MciError::None, "200000"}, // stays at the end
+        // Only 500 ms of the song are left from 199500, so 2000 ms runs past its end; the position
+        // is held at the length, 200000, and not 201500.
+        after(2000, {"status mp3 position", MciError::None, "200000"}), // stays at the end
         {"status mp3 mode", MciError::None, "stopped"},
         {"stop mp3", MciError::None, ""},
         {"close all", MciError::None, ""},
@@ -100,6 +97,25 @@
     // error on an empty table.
     EXPECT_EQ(fake.openCount(), 0);
     EXPECT_EQ(fake.sent().front(), "open C:\\MUSIC\\SONG.MP3 type MPEGVideo alias mp3");
+}
+
+// Each resume goes on from the place of its own pause; the time spent paused, however long, is
+// not made up for later.
+TEST_F(MciStrings, ResumeGoesOnFromEachPause) {
+    run({
+        {"open C:\\MUSIC\\SONG.MP3 type MPEGVideo alias mp3", MciError::None, ""},
+        {"play mp3", MciError::None, ""},
+        after(1500, {"pause mp3", MciError::None, ""}),
+        after(4000, {"status mp3 position", MciError::None, "1500"}),
+        {"resume mp3", MciError::None, ""},
+        {"status mp3 mode", MciError::None, "playing"},
+        after(250, {"status mp3 position", MciError::None, "1750"}),
+        after(250, {"pause mp3", MciError::None, ""}),
+        after(60000, {"status mp3 position", MciError::None, "2000"}),
+        {"status mp3 mode", MciError::None, "paused"},
+        {"resume mp3", MciError::None, ""},
+        after(1000, {"status mp3 position", MciError::None, "3000"}),
+    });
 }
 
 // Keywords, aliases and file names match in any case. Unquoted, "my song.mp3" splits at the blank,
@@ -207,6 +223,22 @@
          {"status mp3 number of tracks wait", MciError::UnknownDevice, ""}});
 }
 
+// Track 1 is 180000 ms long. Played from its start the disc runs on into track 2, where tmsf
+// counts the minutes and seconds from zero again while milliseconds simply go on.
+TEST_F(MciStrings, MusicCdPlaysOnIntoTheNextTrack) {
+    run({
+        {"open cdaudio alias mp3", MciError::None, ""},
+        {"set mp3 time format tmsf", MciError::None, ""},
+        {"play mp3 from 1", MciError::None, ""},
+        {"status mp3 position", MciError::None, "01:00:00:00"},
+        after(179000, {"status mp3 position", MciError::None, "01:02:59:00"}),
+        after(2000, {"status mp3 position", MciError::None, "02:00:01:00"}),
+        {"status mp3 mode", MciError::None, "playing"},
+        {"set mp3 time format ms", MciError::None, ""},
+        {"status mp3 position", MciError::None, "181000"},
+    });
+}
+
 TEST_F(MciStrings, VideoFramesSizeAndSpeed) {
     run({
         {"open C:\\Music\\clip.avi type AviVideo Alias movie parent 4660 Style 1073741824", MciError::None, ""},
@@ -217,12 +249,14 @@
         {"play movie from 1 to 250", MciError::None, ""},
         {"SET movie SPEED 2000", MciError::None, ""},
         {"status movie speed", MciError::None, "2000"},
-    });
-    // Playing began at frame 1, so 50 frames on is 51; the speed was set after the play and
-    // applies to the film already running.
-    clock.advance(1000); // two seconds of film at double speed: 50 frames on
-    run({
-        {"status movie position", MciError::None, "51"},
+        // Playing began at frame 1, so 50 frames on is 51; the speed was set after the play and
+        // applies to the film already running: two seconds of film in one.
+        after(1000, {"status movie position", MciError::None, "51"}),
+        // Back at normal speed the same second is worth 25 frames.
+        {"play movie from 1 to 250", MciError::None, ""},
+        {"set movie speed 1000", MciError::None, ""},
+        {"status movie speed", MciError::None, "1000"},
+        after(1000, {"status movie position", MciError::None, "26"}),
         {"set movie time format ms", MciError::None, ""},
         {"status movie length", MciError::None, "10000"},
         {"set movie speed 0", MciError::OutOfRange, ""},
